When a force in the particle editor is moved, the current-force index keeps its number while the forces shift beneath it, so a different force silently becomes current and the next delete can remove the wrong one. The start of a two-item selection goes stale the same way, and deleting can leave it past the end of the list. Moving should leave the same force current and the selection start on its force. Deleting should keep the selection start on its force too, or clear it if that force was deleted. Which force becomes current after a delete stays as today.

The force list is an array, and two globals point into it by position. ParticleEditorForceIndex is the current force, the one ParticleEditorDeleteForce removes. ParticleEditorDragIndex is the force where a two-item selection started, with -1 for none. A position only means something while the order holds, and both ParticleEditorMoveForce and ParticleEditorDeleteForce change the order.

ParticleEditorMoveForce today saves the moved record, shifts the ones between with memmove and writes the record into its new slot. It touches neither global. Take four forces A B C D with ParticleEditorForceIndex at 1, so B is current, and move 1 to 3. The array becomes A C D B and the index is still 1, which is now C. A delete straight after that removes C, although the user was working on B.

The selection start suffers the same way. With ParticleEditorDragIndex at 2, it means C before that move and D after it. Deleting has the gap as well: it corrects ParticleEditorForceIndex but never looks at ParticleEditorDragIndex. With A B C D, current index 1 and selection start 3, deleting B leaves A C D, and the start is still 3 in a list whose last valid index is 2.

What I want is that an index follows its force. The rule for a move is small. The index equal to `from` becomes `to`. When the force goes towards the end, indices above `from` up to and including `to` drop by one. When it goes towards the start, indices from `to` up to but not including `from` rise by one. Everything else stays. I put this in one static function, IndexAfterMove, so that the same arithmetic serves both globals.

The value -1 needs no special case. The callers guarantee that `from` and `to` are at least 0, so -1 never equals `from` and never lies in either range, and it comes back as -1. An index at or past the end of the list is also left alone, because both ends of the move are inside the list.

The memmove code then moves into a second static function, CarryForce, which shifts the array and updates the two globals in the same place. That way a reorder cannot happen without its index correction. ParticleEditorMoveForce keeps its bounds check, including the return when `from` equals `to`, and calls CarryForce for the rest.

For deleting I could keep the present structure and add a separate correction for ParticleEditorDragIndex. The present code builds the survivors in a temporary array, on the stack for up to 64 of them and from MemAlloc above that, and then has Resize copy them again. That would leave a second version of the shifting rule to keep in step with the first. Deleting is really a move to the end followed by dropping the last entry, so I prefer to write it that way and let CarryForce do the index work.

With A B C D and current index 1, CarryForce gives A C D B, and Resize keeps the first three. A selection start of 3 becomes 2 during the carry and still means D. A selection start of 1 is the deleted force itself: the carry takes it to 3, which is no longer below forcecount after the resize, so it is set to -1. Testing for at or past forcecount, rather than for exactly the last index, also clears a start that was already out of range.

The current force after a delete must not change from what it is now. The carry sends ParticleEditorForceIndex to the last slot, because it follows the deleted force, so I set it back to `i` afterwards and then apply the limits that exist today. Deleting index 1 of four leaves index 1, deleting index 3 of four gives index 2, and deleting the only force gives 0.

Failure needs care, because the array is now reordered before the allocation. Resize allocates before it frees anything, so when it returns 1 the old array is still there, only in the carried order. Carrying the last force back to `i` is the exact inverse of the first carry, for the records and for both indices, so the function still returns 1 with the system as it was. When the last force is the one deleted, `from` equals `to` and both carries change nothing: memmove gets a length of 0 and the record is written back to its own slot.

With the temporary array gone, both callers of Resize copy from the system's own array. Its `from` parameter would always be s->forces, so I drop it and let Resize read s->forces directly. When the array is null, the callers use a count of 0, so `keep` is 0 and the memcpy is skipped. ParticleEditorAddForce only loses that argument. It appends behind the other forces and makes the new one current, so no existing position shifts and the selection start needs no correction there.

The index functions act on whatever system they are given, while the two indices are global. That is already how adding and deleting treat ParticleEditorForceIndex, so applying the same convention to moving adds no new assumption. The dialog moves forces in ParticleEditorSystem itself, which is the system the indices belong to.

The dialog probably sets the current force and resets the selection start itself after a drag. If it assigns them after the move, its values win and nothing changes for it. If it relies on the old, unshifted number after a move, that has to be checked, though such a number would mean a different force than before. The existing test moves 0 to 2 and later 2 to 0, and that pair returns every index to where it started.

Tests should pin the index after a move in each direction: with four forces and current index 1, moving 1 to 3 gives 3, and moving 3 to 0 gives 2. They should also move with ParticleEditorDragIndex at -1 and see -1 afterwards. For deleting, they should cover a selection start above, at and below the deleted force, expecting one less, -1 and no change. A delete with the allocation made to fail should return 1 and leave the order and both indices untouched.

@@ -18,7 +18,10 @@
 // Keeps the particle system being edited and the edits made to its force list, and draws test
 // images. The list routines work on the system they are given: adding and deleting go through one
 // resize step that swaps in a new array, while moving shifts entries in place. Adding and deleting
-// also keep ParticleEditorForceIndex on a valid entry. The test render reads a separate system
+// also keep ParticleEditorForceIndex on a valid entry. Moving carries ParticleEditorForceIndex and
+// ParticleEditorDragIndex along, so that each still means the same force afterwards. Deleting does
+// this for ParticleEditorDragIndex, which becomes -1 when its own force is the one deleted. The
+// test render reads a separate system
 // from a file and borrows the drawing globals, which it puts back before it returns.
 ParticleSystemRecord ParticleEditorSystem;
 int32_t ParticleEditorForceIndex;
@@ -58,16 +61,16 @@
     snprintf(out, size, "%s%s", name, f->ftr != 0.0f && f->fta != 0.0f ? " (w/Turbulence)" : "");
 }
 
-// The force array made `count` long, the first `keep` forces copied. 0, or 1 (nothing changed).
-static int Resize(ParticleSystemRecord* s, int32_t count, const ParticleForceRecord* from, int32_t keep)
+// The force array made `count` long, its first `keep` forces kept. 0, or 1 (nothing changed).
+static int Resize(ParticleSystemRecord* s, int32_t count, int32_t keep)
 {
     ParticleForceRecord* forces = nullptr;
     if (count > 0) {
         // Allocated and filled before the old array is freed, so a failure leaves the system
-        // intact and from may be s->forces itself. Entries past keep are uninitialised.
+        // intact. Entries past keep are left for the caller to fill.
         forces = (ParticleForceRecord*)MemAlloc((uint32_t)count * (uint32_t)sizeof(ParticleForceRecord), "tf");
         if (!forces) return 1;
-        if (keep > 0) memcpy(forces, from, (size_t)keep * sizeof(ParticleForceRecord));
+        if (keep > 0) memcpy(forces, s->forces, (size_t)keep * sizeof(ParticleForceRecord));
     }
     if (s->forces) MemFree(s->forces);
     s->forces = forces;
@@ -75,43 +78,23 @@
     return 0;
 }
 
-int ParticleEditorAddForce(ParticleSystemRecord* s)
-{
-    // A null array counts as empty whatever forcecount says.
-    int32_t n = s->forces ? s->forcecount : 0;
-    if (Resize(s, n + 1, s->forces, n)) return 1;
-    InitParticleForce(&s->forces[n]);
-    ParticleEditorForceIndex = n;
-    return 0;
-}
-
-int ParticleEditorDeleteForce(ParticleSystemRecord* s)
-{
-    int32_t n = s->forces ? s->forcecount : 0, i = ParticleEditorForceIndex;
-    if (n < 1 || i < 0 || i >= n) return 1;
-    // The survivors in order, in a copy the resize takes from.
-    ParticleForceRecord kept[64];
-    ParticleForceRecord* rest = n - 1 <= 64 ? kept
-                                           : (ParticleForceRecord*)MemAlloc((uint32_t)(n - 1) * sizeof(ParticleForceRecord), "tf");
-    if (!rest) return 1;
-    // Copies what lies before i, then closes the gap: deleting index 1 of A B C D copies A, then C
-    // D to rest + 1.
-    memcpy(rest, s->forces, (size_t)i * sizeof(ParticleForceRecord));
-    memcpy(rest + i, s->forces + i + 1, (size_t)(n - 1 - i) * sizeof(ParticleForceRecord));
-    int rc = Resize(s, n - 1, rest, n - 1);
-    if (rest != kept) MemFree(rest);
-    if (rc) return 1;
-    // Deleting the last entry selects the one before it; an emptied list gives -1 here, which the
-    // next line raises to 0.
-    if (ParticleEditorForceIndex >= s->forcecount) ParticleEditorForceIndex = s->forcecount - 1;
-    if (ParticleEditorForceIndex < 0) ParticleEditorForceIndex = 0;
-    return 0;
-}
-
-void ParticleEditorMoveForce(ParticleSystemRecord* s, int32_t from, int32_t to)
-{
-    int32_t n = s->forces ? s->forcecount : 0;
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+// Where the force at `index` is found once the force at `from` has gone to `to`. An index outside
+// the list, such as the -1 of ParticleEditorDragIndex, comes back unchanged.
+static int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from) return to;
+    // Moving 1 to 3 in A B C D shifts C and D down: 2 becomes 1 and 3 becomes 2.
+    if (index > from && index <= to) return index - 1;
+    // Moving 3 to 1 shifts B and C up: 1 becomes 2 and 2 becomes 3.
+    if (index >= to && index < from) return index + 1;
+    return index;
+}
+
+// The force at `from` put at `to`, the ones between shifted, and the editor's two indices carried
+// along with their forces. Both places must be in the list; equal ones change nothing. Carrying
+// from `to` back to `from` undoes it completely.
+static void CarryForce(ParticleSystemRecord* s, int32_t from, int32_t to)
+{
     // Saved first because the shift overwrites its slot. Moving 1 to 3 in A B C D shifts C and D
     // down and gives A C D B.
     ParticleForceRecord moved = s->forces[from];
@@ -120,6 +103,50 @@
     else
         memmove(&s->forces[to + 1], &s->forces[to], (size_t)(from - to) * sizeof(ParticleForceRecord));
     s->forces[to] = moved;
+    ParticleEditorForceIndex = IndexAfterMove(ParticleEditorForceIndex, from, to);
+    ParticleEditorDragIndex = IndexAfterMove(ParticleEditorDragIndex, from, to);
+}
+
+int ParticleEditorAddForce(ParticleSystemRecord* s)
+{
+    // A null array counts as empty whatever forcecount says.
+    int32_t n = s->forces ? s->forcecount : 0;
+    // The new force goes behind the others, so ParticleEditorDragIndex stays right as it is.
+    if (Resize(s, n + 1, n)) return 1;
+    InitParticleForce(&s->forces[n]);
+    ParticleEditorForceIndex = n;
+    return 0;
+}
+
+int ParticleEditorDeleteForce(ParticleSystemRecord* s)
+{
+    int32_t n = s->forces ? s->forcecount : 0, i = ParticleEditorForceIndex;
+    if (n < 1 || i < 0 || i >= n) return 1;
+    // The force goes to the end, where the resize drops it: deleting index 1 of A B C D makes
+    // A C D B, then A C D.
+    int32_t last = n - 1;
+    CarryForce(s, i, last);
+    if (Resize(s, last, last)) {
+        // The old array is still there: the force goes back to its place, the indices with it.
+        CarryForce(s, last, i);
+        return 1;
+    }
+    // A selection that started at the deleted force has lost its start.
+    if (ParticleEditorDragIndex >= s->forcecount) ParticleEditorDragIndex = -1;
+    // The index went to the end with the deleted force; the force now at i becomes current.
+    ParticleEditorForceIndex = i;
+    // Deleting the last entry selects the one before it; an emptied list gives -1 here, which the
+    // next line raises to 0.
+    if (ParticleEditorForceIndex >= s->forcecount) ParticleEditorForceIndex = s->forcecount - 1;
+    if (ParticleEditorForceIndex < 0) ParticleEditorForceIndex = 0;
+    return 0;
+}
+
+void ParticleEditorMoveForce(ParticleSystemRecord* s, int32_t from, int32_t to)
+{
+    int32_t n = s->forces ? s->forcecount : 0;
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+    CarryForce(s, from, to);
 }
 
 void ParticleTestPrepare(ParticleSystemRecord* s, float scale, ParticleTestKeep* keep)
